When the total is unknown and the progress bar has no unit, its line freezes. The first count is drawn, and later updates leave it on screen although the work goes on. That count is also followed by two spaces before "done". A line can likewise go stale when only the total changes, for example from unknown to known before anything is done, or from 40 to 60 songs. The line should follow every change in the count or total that it displays, and read "12 done" when there is no unit. Otherwise a running job looks stuck. Other line texts stay the same.

The early return in update decides whether the line is redrawn. It compares percent, secondsLeft and countChanged, and countChanged is true only if unit_ is non-empty and done differs from done_. The comment there says that the count is not shown without a unit. That holds for a known total, but not for an unknown one, because redraw handles a negative total_ by drawing the count whether or not there is a unit.

With a negative total the other two comparisons cannot help. percent is 0 on every such call, and secondsLeft stays at its initial -1 because there is no total to extrapolate from. Without a unit, countChanged is false as well, so everything after the first draw is suppressed. The class comment in the header promises that for a total not known ahead the bar shows the count alone, so this is a supported mode. The callback in render_command.cpp passes its total straight to update, so a negative value there would reach this code. Whether that bar has a unit still has to be checked.

The same condition ignores the total. If an update at 0 done has an unknown total and the next one at 0 done has a known total, percent is 0 both times and secondsLeft is -1 both times, so the count-only line stays where a bar should appear. With a unit, 0 of 40 followed by 0 of 60 also compares equal, and the old total stays on screen.

The smallest fix would be to add total < 0 to the countChanged expression and compare total with total_. I prefer not to, because update would then hold a second copy of the rules that redraw uses to decide when the count appears, and the present fault comes from those two copies disagreeing. Instead, one helper, countText, produces the count exactly as the line shows it. redraw prints its result, and update compares the result for the new values with the result for done_ and total_. Storing the whole last line would also work, but it needs a new member in the header, and done_ and total_ already hold enough.

Take a bar without a unit that receives 100 and then 200 done with a total of -1. At present the first call draws "rendering: 100  done", with two spaces because the empty unit_ is joined between separators, and the second call returns early. With the helper, the first call draws "rendering: 100 done". The second compares "200 done" with "100 done", finds a difference and draws "rendering: 200 done".

Now take the unit "songs" with 0 of 40 followed by 0 of 60. Today the second call returns early and the line still ends in "0/40 songs". With the helper the texts "0/40 songs" and "0/60 songs" differ, so the line is redrawn. For a known total without a unit, countText gives an empty string on both sides. A change in the count alone therefore still causes no redraw, and redraw appends nothing after the share. Moving between two different negative totals also changes nothing, since the text does not contain the total in that case.

The cost is a few short strings built per update, which is small beside the work being reported. An unknown total without a unit now redraws each time the count changes, just as it already does with a unit. The first update is unaffected: shownPercent_ starts at -1, so it differs from percent whatever the count text says.

A test should capture standard error and pin down the count-only line advancing without a unit, its single space before "done", and the switch between unknown and known totals at 0 done. It should also check that 0/40 becomes 0/60, and that the wording with a unit stays "12 songs done" and "12/40 songs". Using 0 done for the total changes keeps the clock out of those cases. One more check should confirm that a small step in the count with a known total, no unit and nothing done in between that alters the share or time left writes nothing.

@@ -28,14 +28,27 @@
   return text;
 }
 
+// The count as the line shows it: "12/40 songs" for a known total, "12 songs done" for an unknown
+// (negative) one. Without a unit, a known total gives "", since the share says enough, and an
+// unknown one gives "12 done", since the count is then all there is to show.
+std::string countText(int64_t done, int64_t total, const std::string& unit) {
+  std::string text = std::to_string(done);
+  if (total < 0) {
+    if (!unit.empty()) text += " " + unit;
+    return text + " done";
+  }
+  if (unit.empty()) return "";
+  return text + "/" + std::to_string(total) + " " + unit;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool enabled, const char* unit)
     : enabled_(enabled), unit_(unit != nullptr ? unit : ""), start_(std::chrono::steady_clock::now()) {}
 
 void ProgressBar::update(int64_t done, int64_t total) {
-  // A total of 0 draws nothing; a negative total means the total is unknown, and the share shown
-  // is then 0.
+  // A total of 0 draws nothing. A negative total means the total is unknown: percent is then always
+  // 0 and secondsLeft always -1, so only the count tells one update from the next.
   if (!enabled_ || total == 0) return;
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
   int64_t secondsLeft = -1;
@@ -45,9 +58,10 @@
     // 25 = 30 s left; the + 0.5 rounds the result.
     secondsLeft = static_cast<int64_t>(elapsed * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
   }
-  const bool countChanged = !unit_.empty() && done != done_;
-  // Without a unit, the count is not shown, so a change in the count alone does not cause a
-  // redraw.
+  // Compares the count as drawn, because the total decides whether it appears and how it reads.
+  // With a known total and no unit both texts are empty, so a change in the count alone does not
+  // cause a redraw.
+  const bool countChanged = countText(done, total, unit_) != countText(done_, total_, unit_);
   if (percent == shownPercent_ && secondsLeft == shownSecondsLeft_ && !countChanged) return;
   done_ = done;
   total_ = total;
@@ -57,9 +71,11 @@
 }
 
 void ProgressBar::redraw() {
-  // An unknown total shows only the count.
+  // update compares this same text, so whatever changes it also causes a redraw.
+  const std::string count = countText(done_, total_, unit_);
+  // An unknown total shows only the count, with or without a unit.
   if (total_ < 0) {
-    drawLine("rendering: " + std::to_string(done_) + " " + unit_ + " done");
+    drawLine("rendering: " + count);
     return;
   }
   // Example: 50% gives 50 × 24 / 100 = 12 '#' followed by 12 '.'.
@@ -69,7 +85,7 @@
   char share[16];
   std::snprintf(share, sizeof share, "%3d%%", shownPercent_);
   line += share;
-  if (!unit_.empty()) line += " " + std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_;
+  if (!count.empty()) line += " " + count;
   if (shownSecondsLeft_ >= 0) line += ", " + clockTime(shownSecondsLeft_) + " left";
   drawLine(line);
 }
